When the command line holds an option that brenik does not know, the error only repeats it above the full usage text. Near misses such as `-v`, `-help`, `--vers` or `--HELP` get no more help than nonsense does. The error should also name the long option that was probably meant when the word is a shortening, has the wrong number of dashes or is in the wrong case. The editor must still refuse to start.

The options are matched with `strcmp`, so any other spelling falls through to the `else if (option)` branch. That branch prints `brenik: unknown option '...'`, then `kUsage`, and sets `Arguments::Action::kWrong`. It handles a slip and pure nonsense alike, so the user has to search the usage text for the spelling that was intended. With `-v` this is easy to get wrong, because the short option is the capital `-V` and the difference is one letter's case.

I want the guess in a small helper, `LikelyOption`, that skips the leading dashes and checks whether the rest begins the name of a long option, ignoring case. That single rule covers a shortened name, a wrong number of dashes and the wrong case. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated, which is too much machinery for three options. Accepting the shortened forms as real options is the other possibility. It would change what the command line means and let `-n` turn the journal off without the user having spelled that out, so I only suggest and still refuse.

Today `-v` gives `brenik: unknown option '-v'` followed directly by the usage. With the helper, `v` begins `version`, so the line `Did you mean '--version'?` appears between the two. For `--HELP` the suggestion is `--help`, and for `-no-journal` it is `--no-journal`. For `-x` no name matches, and the output is the same text as before, now written by two calls instead of one. The action stays `kWrong` in each of these cases, so `main.cpp`, which switches on the `Flow` that `StartUp` returns, should need no change.

A few inputs need care. `---` is not the `--` that ends the options, so it can reach this branch with nothing after its dashes. An empty word would count as the beginning of every name, so the helper returns null for it. A word longer than the name, such as `--helpful`, stops matching at the name's terminating zero and gets no suggestion. The three names start with different letters, so at most one can match and their order in the list does not matter. `std::tolower` needs an `unsigned char` value, because an argument may hold any byte, and it also needs `<cctype>`. The suggestion is one of the fixed strings, so it does not have to go through `Shown`, while the user's own word still does.

A test should pin down the suggestion for `-v`, `--vers`, `-help` and `--HELP`, and its absence for `-x`, `---` and `--helpful`. It should also check that the unknown-option line still comes first, that the usage still follows, and that the result is still a misused command line. Any existing test that compares the whole error text for one of the near misses would have to expect the extra line. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/startup.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,8 +36,29 @@
   bool journal = true;
 };
 
+// The long option that an unknown one probably stands for: the one whose name begins with what
+// follows the dashes, in upper or lower case. Null when there is none, or nothing but dashes.
+const char* LikelyOption(const char* arg) {
+  const char* typed = arg + std::strspn(arg, "-");
+  if (typed[0] == '\0') {
+    return nullptr;
+  }
+  for (const char* option : {"--help", "--version", "--no-journal"}) {
+    const char* name = option + 2;
+    std::size_t k = 0;
+    while (typed[k] != '\0' && std::tolower(static_cast<unsigned char>(typed[k])) == name[k]) {
+      ++k;
+    }
+    if (typed[k] == '\0') {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
 // Options first or anywhere, as other tools take them; "--" ends them, and "-" alone is a
-// file's name. The first mistake is told on the error stream with the usage.
+// file's name. The first mistake is told on the error stream with the usage, and an unknown
+// option also with the one it probably stands for.
 Arguments ParseArguments(int argc, char** argv, std::FILE* err) {
   Arguments args;
   bool options = true;
@@ -54,7 +76,11 @@
     } else if (option && std::strcmp(arg, "--no-journal") == 0) {
       args.journal = false;
     } else if (option) {
-      std::fprintf(err, "brenik: unknown option '%s'\n%s", Shown(arg).c_str(), kUsage);
+      std::fprintf(err, "brenik: unknown option '%s'\n", Shown(arg).c_str());
+      if (const char* likely = LikelyOption(arg)) {
+        std::fprintf(err, "Did you mean '%s'?\n", likely);
+      }
+      std::fputs(kUsage, err);
       args.action = Arguments::Action::kWrong;
       return args;
     } else if (args.file != nullptr) {
